A grid-relative key pan can work in one direction and be dead in the opposite one. When a perspective view looks almost along the edit plane, the pixel measured in the key's direction may give no point on the plane, and the camera then stays where it is although the plane lies under the middle of the pane. The opposite key still moves the view, so the user cannot step back. The key should then pan by the reverse of the opposite key's step. Where that pixel does give a point, the pan must stay as it is.

In its grid-relative form, panStep measures the step on the edit plane. It lends the pointer to the middle of the pane, asks screenToPlane for the point there, does the same 50 pixels away in the direction of dx and dy, and passes centre - offset to setLookAt. Both answers are folded into ok, so a single miss cancels the pan. The comment above the function says the same: if either pixel gives no point, the camera stays as it is.

That rule treats two different situations alike. If the centre pixel misses the plane, there is nothing to measure from, and doing nothing is reasonable. If the centre pixel hits and only the offset pixel misses, the plane is in front of the user and a sensible step exists. In a perspective view that looks almost along the plane, the horizon can lie fewer than 50 pixels from the middle of the pane, and a pixel beyond it has no plane under it. I assume screenToPlane answers false there, as the existing comment implies.

The result is lopsided. The key whose pixel falls on the near side of the horizon pans normally, while the key for the other direction does nothing. The editing-window actions bind panStep with the last argument true for all four directions, and they answer true whatever happens inside. The dead key therefore gives no sign that it was refused.

An example makes this concrete. Take an 800 x 600 viewport where the centre pixel (400, 300) hits the plane at (0, 0, 600), the lower pixel (400, 350) hits it at (0, 0, 240), and (400, 250) lies above the horizon. With dy = 1 the offset pixel is (400, 350), and setLookAt receives (0, 0, 360). With dy = -1 the offset pixel is (400, 250), so ok becomes false and the camera does not move.

The missing step can be derived from a pixel that does hit. The pixel on the other side of the centre, at the same 50-pixel distance, is the one the opposite key measures with. If its point is called behind, the opposite key moves the look-at by centre - behind, so the key that has no point of its own should move it by behind - centre. In the example, dy = -1 then gives (0, 0, 240) minus (0, 0, 600), which is (0, 0, -360). That is exactly the reverse of the step for dy = 1.

I considered shortening the 50-pixel distance until the pixel lands on the plane. Close to the horizon a few pixels span a very long stretch of plane, so the size of that step would depend heavily on where the search stopped, and the step would no longer match the opposite key's. Falling back to panBySteps is also possible, but that call pans in the plane facing the eye, so a key meant to follow the grid would lift the look-at off its plane. The mirrored pixel avoids both problems and needs only one more query.

The mirrored pixel must remain a fallback. In perspective, the two sides of the centre cover different lengths of plane, so averaging them or always preferring one side would change pans that work today. I therefore ask for the pixel in the key's direction first and use centre - ahead whenever it exists. The other side is queried only after a miss, so a normal key press still makes the same two queries in the same order.

The choice between the three pixels reads best as a small function with early returns, measurePanStep, which receives a callable for the point under a pixel. Side 0 is the centre, 1 the key's own pixel and -1 the mirrored one. The callable is a lambda in panStep, because it has to move mouseX_ and mouseY_ and call screenToPlane on the view. The distance of 50 now serves both sides through one expression, so I give it a name, kPanStepPixels.

The borrowed pointer needs care. Today the position is restored whether or not the points are found, and before the camera changes. I keep that order: the measurement runs to its end, the saved mouseX_ and mouseY_ go back, and only then is setLookAt called. The early returns sit inside the measuring function, so none of them can skip the restoration in panStep. The comment about the pointer should speak of a step being found, since up to three pixels may now be tried.

The remaining refusals stay. If the centre pixel gives no point, no other pixel is asked for and the camera is left alone, as now. If the centre hits but neither side does, the camera is left alone too. With dx and dy both 0, all sides are the centre pixel and the displacement is zero, which matches the present result. The branch without gridRelative or without a session returns before any of this and is untouched.

The points come back in world coordinates because the last argument of screenToPlane is true, and I leave all three flag arguments as they are. Any grid snapping inside that call then applies to the mirrored point as it does to the others. Since both keys subtract the same two points from a given camera position, their steps are opposite even when the points are snapped.

A test should set up a perspective view whose horizon passes within 50 pixels of the pane's centre. It should check that the vertical key towards the horizon moves the look-at by the negative of what the other vertical key does from the same start. A second case should keep both side pixels on the plane and confirm that each key still uses its own pixel. A third should turn the plane so that the centre misses, and expect an unchanged look-at. All of them can also check that pointerX and pointerY are the same afterwards.

@@ -10,6 +10,36 @@
 #include "render/TManipDrawing.h"
 #include "render/TRenderColors.h"
 #include "view/TEditorView.h"
+
+namespace {
+
+// How far from the pane's centre a grid-relative key pan is measured, in pixels.
+constexpr int kPanStepPixels = 50;
+
+// The world displacement of the look-at for a grid-relative key pan; false when there is none.
+// pointAt(side, out) gives the edit plane's point under a pixel, or false: side 0 is the pane's
+// centre, 1 the pixel in the key's direction and -1 the pixel as far on the other side.
+template <class PointAt>
+bool measurePanStep(const PointAt& pointAt, TPoint3& step) {
+    TPoint3 centre;
+    if (!pointAt(0, centre))
+        return false;
+    TPoint3 ahead;
+    if (pointAt(1, ahead)) {
+        step = centre - ahead;
+        return true;
+    }
+    // The key's own pixel lies beyond the plane's horizon. The opposite key would measure with
+    // the pixel on the other side and move by centre - behind; this one moves the reverse way.
+    TPoint3 behind;
+    if (pointAt(-1, behind)) {
+        step = behind - centre;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Needs an editing mode, one of the two working part tools and a working part that holds a
 // sub-file; a working part without one gives false. TViewInfoLabels::currentPosition relies on
@@ -83,7 +113,10 @@
 
 // A grid-relative step is measured on the edit plane: with an 800 x 600 viewport and dx = 1, the
 // pixels (400, 300) and (450, 300) are both put onto the plane, and the difference of the two
-// points goes to the camera. If either pixel gives no point, the camera stays as it is.
+// points goes to the camera. In a perspective view close to the plane's horizon (450, 300) may
+// give no point; (350, 300) is then used instead, and the step is the reverse of the one the
+// opposite key makes. If the centre pixel gives no point, or neither of the other two does, the
+// camera stays as it is.
 void TEditorView::panStep(int dx, int dy, bool gridRelative) {
     TViewCamera& cam = camera();
     if (!gridRelative || !session_) {
@@ -96,19 +129,19 @@
         cam.prepare(modelBounds_);
     const TGLProjection& p = cam.projection();
     const int cx = p.viewportWidth() / 2, cy = p.viewportHeight() / 2;
-    // The pointer stands at each pixel in turn.
+    // The pointer stands at each pixel in turn; side counts pan steps from the centre.
     const int keepX = mouseX_, keepY = mouseY_;
-    TPoint3 centre, offset;
-    mouseX_ = cx;
-    mouseY_ = cy;
-    bool ok = screenToPlane(centre, false, false, true);
-    mouseX_ = cx + 50 * dx;
-    mouseY_ = cy + 50 * dy;
-    ok = ok && screenToPlane(offset, false, false, true);
-    // The pointer goes back whether or not the points were found, and before the camera changes,
+    const auto pointAt = [&](int side, TPoint3& out) {
+        mouseX_ = cx + side * kPanStepPixels * dx;
+        mouseY_ = cy + side * kPanStepPixels * dy;
+        return screenToPlane(out, false, false, true);
+    };
+    TPoint3 step;
+    const bool found = measurePanStep(pointAt, step);
+    // The pointer goes back whether or not a step was found, and before the camera changes,
     // so nothing later sees the borrowed position.
     mouseX_ = keepX;
     mouseY_ = keepY;
-    if (ok)
-        cam.setLookAt(centre - offset, true);
+    if (found)
+        cam.setLookAt(step, true);
 }
